The library benchmark prints times without checking that the timed operation gave a right result. A call that throws, or an interpreter that splits the text differently, still gets a time and a ratio. An interpreter that is missing or does not take part shows as -1000.00 ms with a ratio of 0.00. Check each side's result against what the inputs imply, outside the timing. Mark times that belong to a wrong result, give them no ratio, report them on stderr and exit with 1. A call of ours that throws should also fail the run. Show a dash where there is no time.

The benchmark exists to compare our library with Node.js and Lua on the same work, so its numbers mean something only if each side really did that work. At present nothing establishes this. `Library::Time` takes the clock, calls `JS_Call`, takes the clock again and frees the result without looking at it. The scripts do the same on their side: they store the result in `sink` and print only `best`.

The return value of `JS_Call` is also dropped. Its declaration says that it gives 0 normally and 2 when an exception is unwinding. A method that throws early therefore looks very fast, and its time goes into the table unless the fatal error handler happens to have recorded something in `errors`. That is the worst kind of error for a benchmark, because the broken side looks like the winner.

The second weakness is in the table itself. `RunExternal` returns -1 when the command prints no number, and the rows use a literal -1 where Lua has no such operation. The print loop multiplies every time by 1e3, so both cases come out as -1000.00, with 0.00 in the ratio column. A reader has to know the convention to tell an absent interpreter from a measurement.

I want every side to report one number worked out from its result, next to its time. A small struct, `Measured`, carries the pair, and a negative `seconds` means that the side has no time. The number is the sum of all `d.e` values for JSON.parse, the length of the text for stringify and replace, and the count of pieces for split. These are cheap to compute in all three languages, and they change in the failures that matter here: a truncated document, a missing property, an extra piece or a replacement that never happened.

One alternative is to compare our number with Node's and stop there. That would leave our own results unchecked on a machine without Node, and a disagreement would not say who is wrong. The inputs are built in this program, so the right number can be derived while building them. Each row then carries an `expected` value, and all sides are held to it independently. Comparing whole results would be stricter, but it would mean passing about a megabyte of text back through the pipe for little gain.

The document shows how the sum works. With only the members for i = 0, 1 and 2, the `e` values are 0, 7 and 14, so `JsonDocument` reports 21. `DocumentChecksum` walks `k0`, `k1` and so on until a name is absent and comes to 21 as well. If a parser lost `k2`, the walk would give 7 and the time would be marked. Under the present lines the same faulty parse is simply printed with its time. The sums for the real document are integers far below the range where a double loses exactness, so comparing with `==` is sound.

For stringify the expected length is counted as the properties are added. Each property contributes its name, its value, four quotes, a colon and a comma. The two braces less the comma that the last property lacks account for the starting value of 1. With the single property `p0`, the name has 2 characters and the value 35, so the total is 1 + 2 + 35 + 6 = 44, which is the length of the compact JSON text of that object. This assumes that our stringify writes no white space when no indentation is asked for, which is probably so. If it did, the mark would be deserved, because Node would then be writing a different text.

For split the expected count is the number of commas plus one, taken from the same `comma` string that our side receives. For replace it is the length of that string less one, since FOUND is one character shorter than NEEDLE. An untouched text would be one character too long, so a replacement that silently fails is caught.

The Lua split deserves the check most, because `LUA` selects the command. The row uses the pattern `([^,]*)` in a `gmatch` loop, and this pattern can match the empty text. An interpreter whose `gmatch` also yields an empty match at each comma builds a larger table and does more work. Today that time is printed as if it were comparable. With `#sink` printed beside the time, the cell gets an exclamation mark, its ratio becomes a dash, and stderr names the side with both numbers.

The checks must not disturb the measurement. On our side `check` runs after `t` is final and before `RValue_Free`, while the result is still alive. In the scripts the check expression sits in the final print, after the timing loop. Our side works out the number after every run and keeps that of the last one, which matches what the scripts do with `sink`. The walk over the parsed document takes real time, but it falls outside both clock readings.

Reading our results needs some care with value kinds. The check functions return -1 when the result is not a string or an object as expected, and `NumberProperty` converts only number kinds, so a wrong result does not push an undefined value through `RValue_ToReal`. No expected number is negative, so a plain -1 can never pass as right. A `length` that our arrays might implement as an accessor is still handled, because `JS_GetValue` calls the getter.

When one of our calls returns a non-zero status, or a fatal error has been recorded, the run of that operation stops. A thrown exception adds a message to `errors`, and `main` already prints the first entry and returns 1. An exception may still be pending at that point, so `Time` does nothing more once `errors` has an entry. Calling further methods in that state would give nothing worth having. A fatal error recorded first stays first, so the more precise message is the one printed.

`RunExternal` now has to read two numbers, and anything less counts as not having run. That covers a missing command and a script that dies before its print. A missing interpreter remains acceptable and does not change the exit code, since comparing with only one of them is a legitimate use. The exit code also becomes 1 when a side ran and came to a wrong result. The table is still printed in full first, so the good rows are not lost.

There is no test for a program that is run by hand, so what matters is what to try. With `LUA` and `NODE` pointing at commands that do not exist, both columns and both ratios should show dashes, and the exit code should be 0 if our own results are right. With `NODE` pointing at a command that prints two unrelated numbers, its times should carry the mark, stderr should name node for each of its rows, and the exit code should be 1. A ratio should appear only when both sides are right and the other side's time is above zero, which also keeps the division safe.

@@ -11,6 +11,13 @@
 // first turns into a String object (one index property per UTF-16 unit), and
 // on a String object made beforehand.
 //
+// Every side also gives a number worked out from its last result, outside the
+// timing: the sum of the parsed d.e values, the length of the text or the
+// count of the pieces. It must be the number that the inputs imply: a time
+// that belongs to another result is printed with a "!" and without a ratio,
+// and the exit code is then 1. "-" stands for a side that has no time (the
+// command is missing, or takes no part in the operation).
+//
 // Not part of CI: run `bench_js_library_vs_lua_node` by hand. LUA and NODE
 // select the commands (default lua5.4 and node).
 #include <unistd.h>
@@ -36,14 +43,23 @@
 
 double CpuSeconds() { return (double)std::clock() / CLOCKS_PER_SEC; }
 
+// What one side gave for an operation: its best CPU time (negative: it has
+// none) and the number worked out from its last result.
+struct Measured {
+  double seconds = -1;
+  double check = -1;
+};
+
 // About 1 MB of objects nested two deep, without arrays (ours reads arrays
-// as 0).
-std::string JsonDocument() {
+// as 0). checksum receives the sum of the d.e values.
+std::string JsonDocument(double* checksum) {
+  *checksum = 0;
   std::string s = "{";
   for (int i = 0; s.size() < 1000000; ++i) {
     if (i) s += ",";
     s += "\"k" + std::to_string(i) + "\":{\"a\":" + std::to_string(i) + ".5,\"b\":\"some text " +
          std::to_string(i) + "\",\"c\":true,\"d\":{\"e\":" + std::to_string(i * 7) + "}}";
+    *checksum += i * 7;
   }
   return s + "}";
 }
@@ -56,25 +72,28 @@
   return s + "NEEDLE";
 }
 
-double RunExternal(const std::string& command, const std::string& script, const char* suffix) {
+// Runs the script and reads the two numbers it prints, the time and the
+// check; no time when it does not print both.
+Measured RunExternal(const std::string& command, const std::string& script, const char* suffix) {
   char path[] = "/tmp/jslib_bench_XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0) return -1;
-  if (::write(fd, script.data(), script.size()) < 0) return -1;
+  if (fd < 0) return {};
+  if (::write(fd, script.data(), script.size()) < 0) return {};
   ::close(fd);
   std::string file = std::string(path) + suffix;
   std::rename(path, file.c_str());
-  double best = -1;
+  Measured best;
   if (FILE* p = ::popen((command + " " + file + " 2>/dev/null").c_str(), "r")) {
-    if (std::fscanf(p, "%lf", &best) != 1) best = -1;
+    if (std::fscanf(p, "%lf %lf", &best.seconds, &best.check) != 2) best = Measured();
     ::pclose(p);
   }
   std::remove(file.c_str());
   return best;
 }
 
-// A Node.js script timing `op` (which may use doc, obj and text).
-std::string NodeScript(const std::string& op) {
+// A Node.js script timing `op` (which may use doc, obj and text); `check` is
+// an expression for the number that stands for the result, `sink`.
+std::string NodeScript(const std::string& op, const std::string& check) {
   return R"(
 let doc = '{';
 for (let i = 0; doc.length < 1000000; ++i) {
@@ -94,11 +113,12 @@
   const u = process.cpuUsage(t0);
   best = Math.min(best, (u.user + u.system) / 1e6);
 }
-console.log(best);
+console.log(best, )" + check + R"();
 )";
 }
 
-std::string LuaScript(const std::string& op) {
+// The same for Lua: `op` is a statement that sets `sink` from text.
+std::string LuaScript(const std::string& op, const std::string& check) {
   return R"(
 local parts = {}
 local n = 0
@@ -112,7 +132,7 @@
   t = os.clock() - t
   if t < best then best = t end
 end
-print(best)
+print(best, )" + check + R"()
 )";
 }
 
@@ -131,22 +151,27 @@
     RValue* v = JS_OwnNamed(g_GlobalObject, name);
     return v != nullptr && v->Kind() == KIND_OBJECT ? v->obj : nullptr;
   }
-  // Best CPU time of receiver[name](args) over kRepeats calls; `receiver`
-  // makes the receiver inside the timing.
+  // Best CPU time of receiver[name](args) over kRepeats calls, and what
+  // `check` gives for the last result; `receiver` makes the receiver inside
+  // the timing, `check` runs outside it. A call that throws is recorded in
+  // errors; once there is an error nothing more is run.
   template <typename MakeReceiver>
-  double Time(MakeReceiver receiver, const char* name, std::vector<RValue> args) {
-    double best = 1e9;
-    for (int r = 0; r < kRepeats; ++r) {
+  Measured Time(MakeReceiver receiver, const char* name, std::vector<RValue> args,
+                double (*check)(const RValue& result)) {
+    Measured best;
+    for (int r = 0; r < kRepeats && errors.empty(); ++r) {
       VM_CollectGarbage(nullptr);
       RValue result = RValue_MakeUndefined();
       double t = CpuSeconds();
       KvObjectBase* self = receiver();
       RValue f;
       JS_GetValue(self, &f, name);
-      JS_Call(self, &result, f.obj, (int32_t)args.size(), args.data());
+      int32_t status = JS_Call(self, &result, f.obj, (int32_t)args.size(), args.data());
       t = CpuSeconds() - t;
+      if (status != 0) errors.push_back(std::string(name) + " threw an exception");
+      if (errors.empty()) best.check = check(result);
       RValue_Free(&result);
-      best = std::min(best, t);
+      if (best.seconds < 0 || t < best.seconds) best.seconds = t;
     }
     return best;
   }
@@ -158,6 +183,67 @@
   RValue_InitString(&v, s.c_str());
   v.flags = 0;
   return v;
+}
+
+// object[name] when it is an object, else null.
+KvObjectBase* ObjectProperty(KvObjectBase* object, const char* name) {
+  RValue v;
+  JS_GetValue(object, &v, name);
+  return v.Kind() == KIND_OBJECT ? v.obj : nullptr;
+}
+
+// object[name] when it is a number, else -1.
+double NumberProperty(KvObjectBase* object, const char* name) {
+  RValue v;
+  JS_GetValue(object, &v, name);
+  const uint32_t kind = v.Kind();
+  return kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64 ? RValue_ToReal(&v) : -1;
+}
+
+// The check numbers of our results; -1 for a result of the wrong kind.
+double TextLength(const RValue& result) {
+  if (result.Kind() != KIND_STRING) return -1;
+  return result.str != nullptr ? result.str->length : 0;
+}
+
+double ArrayLength(const RValue& result) {
+  return result.Kind() == KIND_OBJECT ? NumberProperty(result.obj, "length") : -1;
+}
+
+// The sum that JsonDocument gives, from the parsed document.
+double DocumentChecksum(const RValue& result) {
+  if (result.Kind() != KIND_OBJECT) return -1;
+  double sum = 0;
+  for (int i = 0;; ++i) {
+    KvObjectBase* member = ObjectProperty(result.obj, ("k" + std::to_string(i)).c_str());
+    if (member == nullptr) return sum;
+    KvObjectBase* d = ObjectProperty(member, "d");
+    if (d == nullptr) return -1;
+    sum += NumberProperty(d, "e");
+  }
+}
+
+std::string TimeCell(const Measured& m, double expected) {
+  if (m.seconds < 0) return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.2f%s", m.seconds * 1e3, m.check == expected ? "" : "!");
+  return cell;
+}
+
+// ours/other, when both came to the right result.
+std::string RatioCell(const Measured& ours, const Measured& other, double expected) {
+  if (other.seconds <= 0 || ours.check != expected || other.check != expected) return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.2f", ours.seconds / other.seconds);
+  return cell;
+}
+
+// Whether the side ran the operation and came to a wrong result, which is
+// then reported.
+bool ReportWrong(const char* operation, const char* side, const Measured& m, double expected) {
+  if (m.seconds < 0 || m.check == expected) return false;
+  std::fprintf(stderr, "%s: wrong result of %s (check %.0f, expected %.0f)\n", operation, side, m.check, expected);
+  return true;
 }
 
 }  // namespace
@@ -169,16 +255,20 @@
   const char* node = std::getenv("NODE") ? std::getenv("NODE") : "node";
   std::string nodeCommand = std::string(node) + " --jitless";
 
-  RValue doc = Text(JsonDocument());
+  double documentSum = 0;
+  RValue doc = Text(JsonDocument(&documentSum));
   KvObjectBase* flat;
+  double flatLength = 1;  // of its JSON text: two braces, less the comma the last property lacks
   {
     RValue v;
     JS_NewObject(v, nullptr, nullptr, 0, nullptr);
     flat = v.obj;
     lib.Global("JSON")->AddObject("[[bench object]]", flat, 0);  // kept from the collector
     for (int i = 0; i < kStringifyProperties; ++i) {
+      std::string name = "p" + std::to_string(i);
       std::string value = "value of property number " + std::to_string(i) + " ........";
-      flat->AddString(("p" + std::to_string(i)).c_str(), value.c_str(), FLAGS_NEW_VARIABLE);
+      flat->AddString(name.c_str(), value.c_str(), FLAGS_NEW_VARIABLE);
+      flatLength += name.size() + value.size() + 6;  // with four quotes, a colon and a comma
     }
   }
   std::string comma = CommaText();
@@ -187,6 +277,8 @@
   String_NewObject(&ready, comma.c_str());
   g_GlobalObject->AddValue("[[bench text]]", &ready, 0);  // kept from the collector
   RValue sep = Text(","), needle = Text("NEEDLE"), by = Text("FOUND");
+  const double pieces = std::count(comma.begin(), comma.end(), ',') + 1;
+  const double replacedLength = comma.size() - 1;  // FOUND is one shorter than NEEDLE
 
   KvObjectBase* json = lib.Global("JSON");
   auto fixed = [](KvObjectBase* o) { return [o] { return o; }; };
@@ -198,20 +290,28 @@
 
   struct Row {
     const char* name;
-    double ours, lua, node;
+    double expected;  // the check number of a right result
+    Measured ours, lua, node;
   };
   std::vector<Row> rows = {
-      {"JSON.parse 1 MB", lib.Time(fixed(json), "parse", {doc}), -1, RunExternal(nodeCommand, NodeScript("JSON.parse(doc)"), ".js")},
-      {"JSON.stringify 1 MB", lib.Time(fixed(json), "stringify", {RValue_MakeObject(flat)}), -1,
-       RunExternal(nodeCommand, NodeScript("JSON.stringify(obj)"), ".js")},
-      {"split, string value", lib.Time(fromValue, "split", {sep}),
-       RunExternal(lua, LuaScript("local a = {}; for w in string.gmatch(text, '([^,]*)') do a[#a + 1] = w end; sink = a"), ".lua"),
-       RunExternal(nodeCommand, NodeScript("text.split(',')"), ".js")},
-      {"split, String object", lib.Time(fixed(ready.obj), "split", {sep}), -1, -1},
-      {"replace, string value", lib.Time(fromValue, "replace", {needle, by}),
-       RunExternal(lua, LuaScript("sink = string.gsub(text, 'NEEDLE', 'FOUND', 1)"), ".lua"),
-       RunExternal(nodeCommand, NodeScript("text.replace('NEEDLE', 'FOUND')"), ".js")},
-      {"replace, String object", lib.Time(fixed(ready.obj), "replace", {needle, by}), -1, -1},
+      {"JSON.parse 1 MB", documentSum, lib.Time(fixed(json), "parse", {doc}, DocumentChecksum), {},
+       RunExternal(nodeCommand,
+                   NodeScript("JSON.parse(doc)", "Object.values(sink).reduce((n, m) => n + m.d.e, 0)"), ".js")},
+      {"JSON.stringify 1 MB", flatLength,
+       lib.Time(fixed(json), "stringify", {RValue_MakeObject(flat)}, TextLength), {},
+       RunExternal(nodeCommand, NodeScript("JSON.stringify(obj)", "sink.length"), ".js")},
+      {"split, string value", pieces, lib.Time(fromValue, "split", {sep}, ArrayLength),
+       RunExternal(lua,
+                   LuaScript("local a = {}; for w in string.gmatch(text, '([^,]*)') do a[#a + 1] = w end; sink = a",
+                             "#sink"),
+                   ".lua"),
+       RunExternal(nodeCommand, NodeScript("text.split(',')", "sink.length"), ".js")},
+      {"split, String object", pieces, lib.Time(fixed(ready.obj), "split", {sep}, ArrayLength), {}, {}},
+      {"replace, string value", replacedLength, lib.Time(fromValue, "replace", {needle, by}, TextLength),
+       RunExternal(lua, LuaScript("sink = string.gsub(text, 'NEEDLE', 'FOUND', 1)", "#sink"), ".lua"),
+       RunExternal(nodeCommand, NodeScript("text.replace('NEEDLE', 'FOUND')", "sink.length"), ".js")},
+      {"replace, String object", replacedLength,
+       lib.Time(fixed(ready.obj), "replace", {needle, by}, TextLength), {}, {}},
   };
   if (!lib.errors.empty()) {
     std::fprintf(stderr, "%s\n", lib.errors[0].c_str());
@@ -219,9 +319,14 @@
   }
   std::printf("%-24s %12s %12s %12s %10s %10s\n", "operation", "ours (ms)", "lua (ms)", "node (ms)", "ours/lua",
               "ours/node");
+  bool wrong = false;
   for (const Row& r : rows) {
-    std::printf("%-24s %12.2f %12.2f %12.2f %10.2f %10.2f\n", r.name, r.ours * 1e3, r.lua * 1e3, r.node * 1e3,
-                r.lua > 0 ? r.ours / r.lua : 0.0, r.node > 0 ? r.ours / r.node : 0.0);
-  }
-  return 0;
-}
+    std::printf("%-24s %12s %12s %12s %10s %10s\n", r.name, TimeCell(r.ours, r.expected).c_str(),
+                TimeCell(r.lua, r.expected).c_str(), TimeCell(r.node, r.expected).c_str(),
+                RatioCell(r.ours, r.lua, r.expected).c_str(), RatioCell(r.ours, r.node, r.expected).c_str());
+    wrong |= ReportWrong(r.name, "ours", r.ours, r.expected);
+    wrong |= ReportWrong(r.name, "lua", r.lua, r.expected);
+    wrong |= ReportWrong(r.name, "node", r.node, r.expected);
+  }
+  return wrong ? 1 : 0;
+}
